The checks for rigid sun views and for camera origins narrowed to float only refuse inputs with large errors. Add cases close to the documented tolerances, on both sides, so that a loosened or tightened limit fails the tests before it affects shadows.

The refused views in the bent table have errors far larger than the limit. The header documents sun_view_rigid as accepting an orthonormal upper 3 x 3 within 1e-4, but the table doubles rigid[0] and shears by 0.01. The origin check has the same weakness. sun_origin_as_float is documented to refuse a float that lies more than 0.001 from its double, yet the rounding case here, 16777217, moves by a full unit. If the shear limit became 0.005 or the origin limit became 0.5, these cases would still be refused as expected, and nothing in them would reveal the change.

I want values a few times above and below each limit, and none exactly on it. The header does not say whether a row's length is compared directly or as its square, so a value on the limit would pin an implementation detail. A shear of 5e-4 in element 1 gives that row a dot product of 5e-4 with the second row, which is too much. A shear of 2e-5 is within the limit. Scaling rigid[0] by 1.0005 lengthens the row by about 4.6e-4, while a factor of 1.00002 lengthens it by about 2e-5. Squaring the length roughly doubles these errors and leaves both verdicts the same.

For origins I use coordinates near 100000, where adjacent floats are 1/128 apart. The value 100000.008 narrows to 100000.0078125, about 0.0002 away, so it must be accepted. The value 100000.01 narrows to the same float but is about 0.0022 away, so it must be refused. I also check the narrowed result for the accepted value. The accepted coordinate goes in y and the refused one in z, because 16777217 tests rounding only in x.

The refused views fit in the bent table and reuse its loop. The accepted ones need their own small table, because their expectation is the opposite. Both use the existing Case type, so a failure prints the case name. The existing cases stay, since they cover other kinds of damage, such as a projective column or a NaN. Only test inputs change, and the documented limits already imply each expected result.

@@ -246,7 +246,17 @@
   // column that must stay 0, 0, 0, 1. The NaN case guards against a check written so that a failed
   // comparison counts as a pass.
   const Case bent[] = {{"scaled", 0, rigid[0] * 2.0f}, {"sheared", 1, 0.01f}, {"projective", 3, 0.1f},
-                       {"w scale", 15, 2.0f},          {"nan", 5, NAN}};
+                       {"w scale", 15, 2.0f},          {"nan", 5, NAN},
+                       // Only a few times the tolerance of 1e-4, so a looser limit shows here.
+                       {"slightly scaled", 0, rigid[0] * 1.0005f}, {"slightly sheared", 1, 5e-4f}};
+  // Errors of about 2e-5 lie within the tolerance: a view that drifted this little still counts as
+  // rigid.
+  const Case drifted[] = {{"scale drift", 0, rigid[0] * 1.00002f}, {"shear drift", 1, 2e-5f}};
+  for (const Case& c : drifted) {
+    ir::EffectMatrix v = rigid;
+    v[c.element] = c.value;
+    EXPECT_TRUE(sun::sun_view_rigid(v)) << c.name;
+  }
   for (const Case& c : bent) {
     ir::EffectMatrix v = rigid;
     v[c.element] = c.value;
@@ -269,6 +279,13 @@
   // move the camera by a full unit, so it is refused.
   const double rounded[3] = {16777217.0, 0.0, 0.0};
   EXPECT_FALSE(sun::sun_origin_as_float(rounded, out));
+  // Near 100000 floats lie 1/128 apart, and both values below round to 100000.0078125. The first
+  // is about 0.0002 away from it, the second about 0.0022, on either side of the limit of 0.001.
+  const double within_limit[3] = {0.0, 100000.008, 0.0};
+  EXPECT_TRUE(sun::sun_origin_as_float(within_limit, out));
+  EXPECT_EQ(out[1], 100000.0078125f);
+  const double past_limit[3] = {0.0, 0.0, 100000.01};
+  EXPECT_FALSE(sun::sun_origin_as_float(past_limit, out));
   const double infinite[3] = {0.0, INFINITY, 0.0};
   EXPECT_FALSE(sun::sun_origin_as_float(infinite, out));
   // Finite as a double, but above the largest float of about 3.4e38, so checking the double alone
